networkAddMessage repeats itself when it builds a feed line. Each of the three received texts is cleaned in one statement and compared with its input again in a separate condition, and team1Color is assigned in three different colour branches. Please state each of these rules once, so that a later change cannot miss a copy. The feed's lines, colours and refusal records must stay exactly as they are.

networkAddMessage handles killer, killed and middleText in two passes. First each one goes through WhoKillWho::FeedText into the line, and then a three-part condition compares each stored size with the size of its input, because a shorter result proves a cut. The two passes have to name the same texts. If a text were added to the first pass and forgotten in the second, it would be cut without a refusal being recorded. The colour choice has a similar repetition: team1Color is given to the killer in one branch, to the victim in another, and to both in the branch for modes other than TDM.

I put the cleaning and the size comparison into one file-local function, CleanText, which returns the cleaned text and sets a bool when the result is shorter than the input. It only ever sets that bool, so one flag covers all three calls and a short middleText cannot undo what a long killer reported. A lambda inside networkAddMessage would also work, but the function needs nothing from the component, and the anonymous namespace already holds a helper of that sort. I keep the comparison out of FeedText itself, since that belongs to WhoKillWho and changing it would reach beyond this job.

For the colours, I assign team1Color to both names first and let the TDM branches state only what differs. An empty teamName turns both names white, Team1's name changes the victim to team2Color, and any other name changes the killer to team2Color. The final else branch then has no purpose. I considered a conditional expression per name, but the white case would need its own test in both expressions, which is harder to read than the three branches.

Take a killer of 60 plain letters with "Q" as killed and "killed" as middleText. The refusal text speaks of a limit of 48 bytes, so FeedText probably returns 48 letters. Today 48 < 60 makes the first part of the condition true and Refuse runs once. With CleanText the first call sets cut, the other two leave it alone, and Refuse again runs once with the same message. For colours, take TDM with Team1's name as teamName: both forms give the killer team1Color and the victim team2Color. With an empty teamName in TDM both names are white, and in another mode both are team1Color.

The signature of networkAddMessage stays, so the existing tests that call it directly with short names and an empty team keep compiling and get the same lines. A test should pin down an overlong text in each of the three positions, especially the first followed by short ones, and expect one refusal per message. It should also check both colours for the four cases: another mode, and TDM with an empty name, Team1's name and any other name.

@@ -29,6 +29,15 @@
     return buf;
 }
 
+// Passes one received text through FeedText and sets cut if part of it was lost. Apart from
+// cutting, FeedText only adds blanks, so a result shorter than its input proves a cut. cut is
+// never cleared here, so one flag can serve several texts.
+std::string CleanText(const std::string& received, bool& cut) {
+    std::string text = WhoKillWho::FeedText(received);
+    if (text.size() < received.size()) cut = true;
+    return text;
+}
+
 }  // namespace
 
 // Handlers are found by these strings. OnPlayerDisconnected and OnMasterClientSwitched send
@@ -95,31 +104,27 @@
                                      const NetworkMessageInfo& info) {
     World& world = GetWorld();
     WhoKillWho line;
-    line.killer = WhoKillWho::FeedText(killer);
-    line.killed = WhoKillWho::FeedText(killed);
-    line.middleText = WhoKillWho::FeedText(middleText);
+    bool cut = false;
+    line.killer = CleanText(killer, cut);
+    line.killed = CleanText(killed, cut);
+    line.middleText = CleanText(middleText, cut);
     line.timer = kLineSeconds;
-    // Apart from cutting, FeedText only adds blanks, so a result shorter than its input proves a
-    // cut. The shortened line is still shown; the refusal just records it.
-    if (line.killer.size() < killer.size() || line.killed.size() < killed.size() ||
-        line.middleText.size() < middleText.size())
+    // The shortened line is still shown; the refusal just records it.
+    if (cut)
         refusals_.Refuse(world, "Feed line from player " + std::to_string(info.sender.ID),
                          "a text longer than 48 bytes was cut");
-    // In TDM teamName is the killer's team, and the victim gets the other team's colour. Any name
-    // that is neither empty nor Team1's counts as the second team. Outside TDM both names share
-    // team1Color.
+    // Outside TDM both names share team1Color. In TDM teamName is the killer's team, and the
+    // victim gets the other team's colour. Any name that is neither empty nor Team1's counts as
+    // the second team.
+    line.killerColor = line.killedColor = team1Color;
     if (RoomGameMode(world) == "TDM") {
         if (teamName.empty()) {
             line.killerColor = line.killedColor = Color::White();
         } else if (teamName == vocabulary::TeamName(TeamTitles::Team1)) {
-            line.killerColor = team1Color;
             line.killedColor = team2Color;
         } else {
             line.killerColor = team2Color;
-            line.killedColor = team1Color;
         }
-    } else {
-        line.killerColor = line.killedColor = team1Color;
     }
     // Must come before the push below, which moves the strings out of line.
     MatchEventLog::Of(world).Write("feed", info.sender.ID,
